The gamepad plug-in test in the input tests depends on the machine it runs on and does not clean up when it fails. It expects exactly one open controller after plugging in SDL's virtual pad, so it fails on a machine where a real controller is connected. When an assertion stops it early, the virtual pad stays attached and SDL's game-controller support stays running for later tests in the process. The test should pass whether or not real controllers are already connected, and it should leave neither behind when it stops early.

The test starts `SDL_INIT_GAMECONTROLLER`, attaches a virtual controller, polls, and then asserts that `input.gamepads().count()` is 1. Near the end it detaches the pad, polls again, expects a count of 0 and calls `SDL_QuitSubSystem`. Both the absolute counts and the placement of the cleanup at the end of the body are weak points.

The absolute counts assume that no other controller exists. SDL announces controllers that are already connected when the support starts, and `Gamepads` opens pads as SDL announces them. With one real pad connected, the first poll after the attach therefore delivers two pads. The count is 2, and `ASSERT_EQ` against 1 fails although `Input` has done exactly what it should. The comment at the top of the file says that no device is needed, but in practice no device is allowed.

That failure then exposes the second problem. A failed `ASSERT_` macro returns from the test body, so neither `SDL_JoystickDetachVirtual` nor `SDL_QuitSubSystem` runs. The subsystem keeps its reference count and the virtual pad stays attached for the rest of the process. A later test that uses controllers, or a repeated run of this one, then starts from a state it did not create. The assertion that `stick` is not null has the same effect when it fails.

For the counts, I poll once right after the support starts and keep the result in `others`. The expectations become `others + 1` after plugging in and `others` after pulling out. I prefer this to a fixed number because the test is about the change that one pad causes. Without real pads, `others` is 0, so the expected values are 1 and 0 as they are today. With one real pad, the expected values are 2 and 1, which match what `Input` should report. The check still demands exactly one more pad, so a missed or doubled arrival is still caught.

The baseline poll has to come before the `ControllerLost` listener and the key notes are installed, and before the virtual pad is attached. Otherwise the virtual pad could be included in `others`, and the comparison would prove nothing. The poll itself is the same `input.pollEvents()` call that the test already uses, so it introduces no new path.

For the cleanup, I want a destructor to do the work, because that also runs when an assertion returns early. A small class, `VirtualPad`, starts the support, attaches the pad and detaches it. Its destructor pulls out a pad that is still attached and then quits the subsystem, provided the support was started. Cleaning up by hand before each assertion would be the alternative, but it is easy to forget at the next assertion somebody writes.

Where this object lives matters. A local variable in the test body would be destroyed before the fixture, and so before `engine`, which owns the `Input` service and its `Gamepads`. `Gamepads` would then probably close its controllers after SDL has shut the support down and released them. The present order has that hazard too when a real pad is still open at the final `SDL_QuitSubSystem`. I therefore make the object a fixture member declared before `engine`. Members are destroyed in reverse order, so the engine goes first and closes its pads while SDL's support is still running.

The pad is remembered by its instance ID, not by its device index. A device index is a position in SDL's current list and can shift when another controller comes or goes, while the instance ID stays with the device. The test currently reads the ID after a poll and detaches by the old index later. `plugIn` reads the ID immediately after attaching, and `pullOut` searches the current list for that ID before it detaches. `pullOut` also clears the stored ID, so the destructor does nothing more to a pad that the test has already removed.

The first test in this fixture, which only simulates keys, should not be affected. Constructing `VirtualPad` does not touch SDL, and its destructor finds neither a stored ID nor a started subsystem. That is why the support starts through an explicit `start` call rather than in the constructor, which would bring up SDL for every test that uses the fixture.

All existing expectations about the plug-in sequence remain: the pad is taken, the `stick` is found, the held X button comes up, and `lost` is 1. I also check the result of the detach itself. If SDL refuses to remove the pad, the test then reports SDL's error directly, instead of showing only a missing "x-" and a wrong count.

@@ -1,7 +1,7 @@
 // Game controllers: a pad plugged in while the game runs is taken, its
 // buttons reach the bindings (or, untaken, act as the menu keys), and a pad
 // pulled out lets go of what it held. The pad is SDL's virtual controller, so
-// no device is needed.
+// no device is needed; real pads already plugged in are counted apart.
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/SdlKeys.h"
@@ -16,7 +16,55 @@
 namespace platform {
 namespace {
 
+// SDL's virtual controller and the game-controller support it needs. Its end
+// pulls the pad out and stops the support, so that a test stopped halfway by
+// a failed check leaves neither behind.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    ~VirtualPad() {
+        pullOut();
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Starts SDL's game-controller support; false when SDL cannot.
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+    // Plugs the pad in; false when SDL cannot.
+    bool plugIn() {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0)
+            return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        return id_ >= 0;
+    }
+    // Pulls the pad out; false when it is not plugged in. Found by its id:
+    // device indexes shift as other pads come and go.
+    bool pullOut() {
+        const SDL_JoystickID id = id_;
+        id_ = -1;
+        for (int device = 0; id >= 0 && device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return SDL_JoystickDetachVirtual(device) == 0;
+        return false;
+    }
+    // The pad as the input service opened it, or nullptr.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(id_); }
+
+  private:
+    SDL_JoystickID id_ = -1;
+    bool started_ = false;
+};
+
 struct InputGamepadTest : ::testing::Test {
+    // Before the engine, so that the engine closes its pads while SDL's support still runs.
+    VirtualPad pad;
     Engine engine;
     UiSystem& ui = engine.emplaceService<UiSystem>(engine);
     Input& input = engine.emplaceService<Input>(engine);
@@ -59,18 +107,19 @@
 }
 
 TEST_F(InputGamepadTest, APadPluggedInPlaysAndOnePulledOutLetsGoOfItsButtons) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_TRUE(pad.start()) << SDL_GetError();
+    // Real pads announce themselves first; the virtual one counts on top of them.
+    input.pollEvents();
+    const int others = input.gamepads().count();
     int lost = 0;
     input.onAppEvent([&](AppEvent event) { lost += event == AppEvent::ControllerLost ? 1 : 0; });
     note(Key::PadX, "x");
     note(Key::PadStart, "start");
 
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
     input.pollEvents();
-    ASSERT_EQ(input.gamepads().count(), 1) << "plugged in while running";
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_EQ(input.gamepads().count(), others + 1) << "plugged in while running";
+    SDL_Joystick* stick = pad.stick();
     ASSERT_NE(stick, nullptr);
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
@@ -82,12 +131,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start+", "start-", "x+"}));
 
     // Pulled out with X held: X comes up, and the game hears the pad went.
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(pad.pullOut()) << SDL_GetError();
     input.pollEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"start+", "start-", "x+", "x-"}));
-    EXPECT_EQ(input.gamepads().count(), 0);
+    EXPECT_EQ(input.gamepads().count(), others);
     EXPECT_EQ(lost, 1);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
